Simplify the directory scans in the FAT layer. Looking up a name, allocating free entries, collecting used numeric tails, writing a long name with its 8.3 entry and deleting an object's entries each spell out the same sequence by hand: position, load the sector, check for failure, use the entry, move on. The order matters, because an entry pointer is only good after its sector is in the window, and five copies make it easy to get one wrong. State that sequence in one place. Results, error codes and on-disk contents must stay exactly as they are.

Five functions walk a directory from a chosen entry: dir_find, dir_alloc, used_tails, dir_register and dir_remove. Each one calls dir_sdi to set the position, then enters a loop that calls dir_load, breaks if that fails, works on dir_entry, and finishes with dir_next. What differs between them is the work in the middle and whether the directory may grow, yet the surrounding steps are written out every time.

The repetition comes from a deliberate split. dir_sdi and dir_next move the position, and dir_load brings the sector into the window. dir_entry then returns a pointer into fs->win, computed from dp->index alone, so it cannot tell whether the window holds the right sector. A loop that forgets the load would read or overwrite entries of some other sector without any error. That makes the pairing of move and load worth stating once instead of five times.

I add two static helpers right after dir_entry. seek_entry calls dir_sdi and, if that succeeds, dir_load. step_entry does the same with dir_next and passes the stretch argument through. After either returns FR_OK, dir_entry can be used at once. Except in dir_register, which keeps its countdown over ord and calls step_entry at the end of the body, the loops then become for loops whose condition is res == FR_OK and whose advance expression is step_entry, so the body holds only the work on the entry.

The other obvious route is to make dir_next load the sector itself. I reject it because dir_next is shared: the directory-reading and path code call it too, and the former steps on right after get_fileinfo. Loading there would add a read at that point, and a disk error on the following sector would probably surface one entry too early. dir_sdi and dir_next therefore keep their signatures and behaviour, and the helpers stay private to this file.

I also consider one generic walker that takes a callback. The bodies do not suit it: dir_find and dir_alloc return from the middle, used_tails breaks at the end marker while keeping FR_OK, and dir_remove stops on a saved index. A callback would need its own protocol for those exits, which is more machinery than the repetition it removes. Two small functions leave each exit readable where it is.

Error results need care. Today a failure from dir_sdi skips the loop, a failure from dir_load breaks out with res set, and a failure from dir_next ends the loop at the condition. With the helpers, all three arrive through res and end the loop at the condition, so the code after the loop sees the same value. used_tails still turns FR_NO_FILE into FR_OK, and dir_remove still turns it into FR_INT_ERR. dir_alloc must keep passing true for stretch, while the other four pass false.

dir_register is the least regular case, because it loads once more after its loop for the 8.3 entry. Take 512-byte sectors, which hold 16 entries, n_ent equal to 3 and dp->index at 32, so first is 30. Today the loop writes order 2 at entry 30 and order 1 at entry 31, dir_next moves to 32, and the separate dir_load after the loop fetches the new sector. In the new form, the step after order 1 moves to 32 and loads that sector itself, so the extra load disappears and dir_entry again points at entry 32. I move the explanation of that load to the step. When n_ent is 1 the block is still skipped, so no additional chain walk is introduced.

For dir_remove, take blk_ofs 15 and a current index of 17 with the same sector size. The present loop loads the first sector, marks entry 15, steps to 16, loads the second sector at the top of the next pass, marks 16 and then 17, and breaks because the index has reached last. The new loop marks the same three entries and loads the second sector as part of the step from 15 to 16. The index must still be saved before the seek, so that line stays first, and I reword its comment because the function no longer calls dir_sdi directly.

One detail to preserve is when changes reach the window. In dir_register and dir_remove, wflag is set before the position moves, and step_entry runs only after the entry is changed, so a changed sector is already flagged when the next load may replace it. The break in dir_remove skips the advance, just as it skips dir_next today, so dp still ends on the 8.3 entry.

No test should have to change. The cases worth pinning down are the ones where a move crosses a sector boundary: a long name whose 8.3 entry starts a new sector, removal of such an object, and an allocation that has to extend the directory. A disk callback that fails on the second directory sector is also useful, since it checks that lookup, registration and removal still return the load error unchanged.

@@ -95,6 +95,20 @@
     return dp->fs->win + (dp->index % entries_per_sector(dp->fs)) * SZDIRE;
 }
 
+// Positions dp on entry idx and loads its sector, so dir_entry may be used at once.
+static FRESULT seek_entry(DIR* dp, DWORD idx) {
+    FRESULT res = dir_sdi(dp, idx);
+    return res == FR_OK ? dir_load(dp) : res;
+}
+
+// The same for the entry after the current one. The load belongs to the step: dir_next alone may
+// leave the window on another sector than the new entry's. Its end results (see `stretch` there)
+// are passed on.
+static FRESULT step_entry(DIR* dp, bool stretch) {
+    FRESULT res = dir_next(dp, stretch);
+    return res == FR_OK ? dir_load(dp) : res;
+}
+
 // The high half counts on FAT32 alone: high 0x0001 with low 0x0005 gives cluster 0x00010005 there,
 // but 5 on FAT12/16.
 DWORD ld_clust(const FATFS* fs, const BYTE* e) {
@@ -308,11 +322,9 @@
 // Looks up the name held in lfnbuf and fn from entry 0. Compare mode leaves lfnbuf untouched. On
 // success dp is on the 8.3 entry and blk_ofs on its first piece, the range dir_remove needs.
 FRESULT dir_find(DIR* dp) {
-    FRESULT res = dir_sdi(dp, 0);
     LfnTrack t;
-    while (res == FR_OK) {
-        res = dir_load(dp);
-        if (res != FR_OK) break;
+    FRESULT res = seek_entry(dp, 0);
+    for (; res == FR_OK; res = step_entry(dp, false)) {
         const BYTE* e = dir_entry(dp);
         Kind k = kind_of(e);
         if (k == Kind::end) return FR_NO_FILE;
@@ -324,7 +336,6 @@
         } else {
             t.ord = 0;
         }
-        res = dir_next(dp, false);
     }
     return res;
 }
@@ -334,15 +345,12 @@
 FRESULT dir_alloc(DIR* dp, UINT n) {
     // Looks for n adjacent free entries, growing the directory if needed, and stops on the last of
     // them. For n = 3 with entries 1, 3, 4 and 5 free, entry 2 resets the count and dp ends on 5.
-    FRESULT res = dir_sdi(dp, 0);
     UINT run = 0;
-    while (res == FR_OK) {
-        res = dir_load(dp);
-        if (res != FR_OK) break;
+    FRESULT res = seek_entry(dp, 0);
+    for (; res == FR_OK; res = step_entry(dp, true)) {
         BYTE c = dir_entry(dp)[de::name];
         run = (c == DDEM || c == 0) ? run + 1 : 0;
         if (run == n) return FR_OK;
-        res = dir_next(dp, true);
     }
     return res;
 }
@@ -373,10 +381,8 @@
     // Scans with a copy so that the caller's position is not disturbed.
     DIR scan = *dp;
     memset(used, 0, 32);
-    FRESULT res = dir_sdi(&scan, 0);
-    while (res == FR_OK) {
-        res = dir_load(&scan);
-        if (res != FR_OK) break;
+    FRESULT res = seek_entry(&scan, 0);
+    for (; res == FR_OK; res = step_entry(&scan, false)) {
         const BYTE* e = dir_entry(&scan);
         Kind k = kind_of(e);
         if (k == Kind::end) break;
@@ -385,7 +391,6 @@
             // One bit a number: tail 12 is bit 4 of byte 1.
             used[seq / 8] |= BYTE(1 << (seq % 8));
         }
-        res = dir_next(&scan, false);
     }
     return res == FR_NO_FILE ? FR_OK : res;
 }
@@ -440,16 +445,13 @@
     DWORD first = dp->index - (n_ent - 1);
     if (n_ent > 1) {
         BYTE sum = sfn_checksum(dp->fn);
-        res = dir_sdi(dp, first);
+        res = seek_entry(dp, first);
         for (UINT ord = n_ent - 1; res == FR_OK && ord >= 1; ord--) {
-            res = dir_load(dp);
-            if (res != FR_OK) break;
             put_lfn(fs, dir_entry(dp), ord, sum, ord == n_ent - 1);
             fs->wflag = 1;
-            res = dir_next(dp, false);
-        }
-        // The 8.3 entry may lie in the sector after the last piece, so it is loaded again.
-        if (res == FR_OK) res = dir_load(dp);
+            // After piece 1 this loads the 8.3 entry, which may lie in the following sector.
+            res = step_entry(dp, false);
+        }
     }
     if (res != FR_OK) return res;
     BYTE* e = dir_entry(dp);
@@ -466,16 +468,13 @@
 // Marks everything from blk_ofs to the current entry as deleted, so dp must come from a lookup
 // that set both. The object's clusters are not freed here.
 FRESULT dir_remove(DIR* dp) {
-    // Saved first because dir_sdi overwrites index.
+    // Saved first because seek_entry overwrites index.
     DWORD last = dp->index;
-    FRESULT res = dir_sdi(dp, dp->blk_ofs);
-    while (res == FR_OK) {
-        res = dir_load(dp);
-        if (res != FR_OK) break;
+    FRESULT res = seek_entry(dp, dp->blk_ofs);
+    for (; res == FR_OK; res = step_entry(dp, false)) {
         dir_entry(dp)[de::name] = DDEM;
         dp->fs->wflag = 1;
         if (dp->index >= last) break;
-        res = dir_next(dp, false);
     }
     // Running out of directory before the 8.3 entry is damage, not a missing file.
     return res == FR_NO_FILE ? FR_INT_ERR : res;
